The stand-by window tests make the rebuild call once, and with a callback. The callback is optional, and a user can rebuild the main window several times in a session, so neither a call without a callback nor a second call is covered. Please cover both, including rebuilds of a main window that is already on the screen, so that a regression there does not go unnoticed.

The file comment says what is measured today: the second test runs rebuildBehindStandBy against a fake host and counts the Form4 windows inside the rebuild, in the callback, and after the call returns. The end of that test requires that the new window was shown and that standBys().all and standBys().shown are both 0. This is a good check of one call with a callback, but the function promises more. Its std::function parameter defaults to {}, and MainWindowHost exists for the commands Clear Form and Refresh Map, which a user can run repeatedly.

The default argument matters because calling an empty std::function throws std::bad_function_call. The implementation probably tests the callback before it calls it, but a call that passes a lambda cannot show that. If the test for an empty callback were lost, the call with a lambda would still end with 0 stand-by windows, while canvas::rebuildBehindStandBy(host) would throw. A case that leaves the argument out detects this. It should also check that the rest of the contract holds: one rebuild, the new window returned and visible, the old one deleted, one stand-by shown meanwhile, and none left.

The second case is repetition on the same host. I show host.form first, because a command that rebuilds the main window is probably started from a window the user can see. Two rounds are enough: after round 1 host.rebuilds and the callback counter are both 1, and after round 2 both are 2. In each round the stand-by count is 1 during the rebuild and 1 in the callback, and standBys().all is 0 afterwards. If the stand-by were set up for the first call alone, round 1 would pass and round 2 would find 0 shown during the rebuild. If a callback were kept and run again, the counter would go past the round number.

I considered adding a second call to the end of the existing test. That would mix two questions in one function, and the name of the failed test would not say which of them broke. Separate slots give each case its own name in the test output. The fake host and standBys() already supply all the counts of rebuilds and stand-by windows, so they need no new members. I also considered a rebuild that throws, but the declaration of rebuildBehindStandBy says nothing about that case, so a test would pin down behaviour that nobody has promised.

In the loop, the QPointer to the old window has to be taken anew in each round, because every rebuild replaces the form. Checking that this window is visible at the start of round 2 also confirms that the window from round 1 stayed on the screen after its stand-by went. The file comment describes the tests, so it should mention the two new ones. The existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how the stand-by window is laid out and how long it lives. The second test runs
  * rebuildBehindStandBy against a fake host and counts the top-level Form4 windows three times:
  * inside the host's rebuild, in the callback passed to the call, and after the call returns.
- * Comparing the counts shows when the window appears and when it is gone.
+ * Comparing the counts shows when the window appears and when it is gone. Two more tests make the
+ * call without a callback, and twice on one host whose main window is on the screen.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -114,6 +115,42 @@
         QCOMPARE(standBys().all, 0);
         QCOMPARE(standBys().shown, 0);
     }
+
+    // The callback may be left out; the rebuild and the stand-by are the same without it.
+    void rebuildsWithoutACallback() {
+        Host host;
+        QPointer<shell::Form1> old = host.form.get();
+        shell::Form1& rebuilt = canvas::rebuildBehindStandBy(host);
+        QCOMPARE(host.rebuilds, 1);
+        QCOMPARE(&rebuilt, host.form.get());
+        QVERIFY(old.isNull());
+        QVERIFY(rebuilt.isVisible());
+        QCOMPARE(host.duringRebuild.shown, 1);
+        QCOMPARE(standBys().all, 0);
+    }
+
+    // Every rebuild of a window on the screen has its stand-by and runs its callback once.
+    void rebuildsOneAfterAnother() {
+        Host host;
+        host.form->show();
+        int calls = 0;
+        for (int round = 1; round <= 2; ++round) {
+            // Taken anew each time: the rebuild before this one replaced the form.
+            QPointer<shell::Form1> old = host.form.get();
+            QVERIFY(old->isVisible());
+            StandBys beforeItGoes;
+            canvas::rebuildBehindStandBy(host, [&] {
+                ++calls;
+                beforeItGoes = standBys();
+            });
+            QCOMPARE(calls, round);
+            QCOMPARE(host.rebuilds, round);
+            QVERIFY(old.isNull());
+            QCOMPARE(host.duringRebuild.shown, 1);
+            QCOMPARE(beforeItGoes.shown, 1);
+            QCOMPARE(standBys().all, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestStandBy)
